The progress bar ignores its reading order. With BiDiMode set to bdRightToLeft, it still fills from the left edge, and the marquee block still travels from left to right, so on a mirrored form the bar runs against everything around it. In that mode the filled part should start at the right edge and grow leftwards. The marquee block should start at the right and travel left, then enter again from the right. FilledRect and MarqueeOffset should keep reporting real client positions. Bars in the other reading modes must look and behave exactly as they do today.

The base control already carries a reading order, and its contract says that controls which mirror their own layout ask UseRightToLeftAlignment. The progress bar never asks. FilledRect always builds its result from inner.Left, and MarqueeTick always adds kMarqueeStep to FMarqueeOffset. A bar set to bdRightToLeft therefore draws exactly like any other bar.

A progress bar has a direction just as text does: the filled part grows from where reading starts. On a form whose other controls mirror themselves, a fill that grows from the left looks like a bar that is emptying, and a marquee block that moves right runs against the layout. Both styles need the change, because a bar that mirrors its fill but not its marquee would be inconsistent with itself.

The simplest idea is to leave all the state as it is and mirror only in Paint. I reject that because of the two public readings. The class documents FilledRect as the filled part in client coordinates, and MarqueeOffset as the left edge of the block for painting and tests. If only Paint mirrored, both would report places where nothing is drawn. So FilledRect itself returns the mirrored rectangle, and FMarqueeOffset stays a true left edge that simply moves the other way. Paint can then go on using both values without any new arithmetic, and a comment there says why.

For the fill I want one small function that cuts a piece of a given width from the end where reading starts. Take a client area of 150 by 17, a range of 0 to 100 and position 25. The strip inside the frame runs from 1 to 149, and the width comes out as 37. Today the result is left 1 and right 38 in every mode. With the new code that stays the result for left to right, while bdRightToLeft gives left 112 and right 149.

FilledRect also has an early return for a strip without width and for a range where FMax is not above FMin. It answers an empty rectangle at inner.Left. I pass it through the same function with width 0, so a right-to-left bar gets its empty rectangle at the right end. The fill at Min then sits in the same place, and a reader of FilledRect sees the left edge move steadily from 149 downwards instead of jumping over from 1.

The marquee needs three things in the mirrored direction: a starting point, a step and a wrap. Today SetStyle puts the offset at 0, which places the block flush with the left end of the strip. The mirror image is the strip width less the block width. For a 150 pixel bar the strip is 148 wide, so the block starts at 108 and its right edge touches the right end.

The step subtracts 8 instead of adding it. The present wrap fires when the offset reaches the strip width and puts the block at -40, wholly hidden on the left. Mirrored, the wrap fires when the offset reaches -40 or less, and it puts the block at the strip width, wholly hidden on the right. On the 148 pixel strip the offset runs 108, 100 and so on down to -36. The next value, -44, wraps to 148, and the tick after that gives 140. That is the exact mirror of today's 0 to 144, then -40, then -32, so both directions take the same number of ticks per pass.

There is one asymmetry to deal with. If a left-to-right bar is made narrower, a block beyond the new right end wraps on the next tick, because the offset is then at or above the strip width. Moving left, the same block would walk back through the hidden area first. With an offset of 108 and a client width reduced to 60, the strip is 58 wide, and six ticks would pass with nothing to see. I therefore limit the offset to the strip width before subtracting, which gives 50 on the first tick. When the block is inside the strip, or exactly at its right end, the limit has no effect.

SetStyle needs a width for the starting point, and there I use Width() rather than ClientWidth(). The client rectangle of a windowed control probably needs the window, and a bar that is still being built may not have one. The bar asks for no border here, so the two widths should agree. If they ever differ slightly, only the first position is affected, because every tick measures the client width again. For left to right the start is 0 whatever the width, as it is today.

The reading order can also be set after the style. The offset is then still where the old direction left it, for example at 0. The block moves off to the left through -8 and -32, wraps to 148 on the fifth tick and from then on enters from the right. The opposite switch works just as well, since an offset of 148 wraps to -40 on the next rightward step. No special handling is needed, because each tick asks for the direction afresh. What still has to be checked is that the base class repaints a control when its mode changes. It probably does, and a marquee bar repaints on its next tick in any case.

Only bdRightToLeft mirrors the bar. UseRightToLeftAlignment is documented as true exactly for that mode, so bdRightToLeftNoAlign and bdRightToLeftReadingOnly keep the left-hand fill. That fits their names, which speak of reading without moving the layout. The document form's status area creates a bar with a range of 0 to 100 and steps it with StepIt. It keeps its present fill unless someone gives it bdRightToLeft.

I put the marquee arithmetic into free functions in the unnamed namespace, next to the two constants. They take the strip width and the direction as arguments, so the mirrored rules stand beside the original ones and can be compared at a glance. The class declaration needs nothing new, since the direction already belongs to the base control and the existing offset is enough state.

Tests should pin the left-to-right values first: the fill from 1 to 38 at position 25, and an offset of 144 after 18 ticks followed by -40. The same bar in bdRightToLeft should then give a fill from 112 to 149, an empty rectangle at 149 when the position is at Min, a marquee start of 108, -36 after 18 ticks and 148 after the nineteenth. Two more cases are worth having: a bar narrowed while its block stands at the right, and bdRightToLeftNoAlign giving the unmirrored results.

@@ -1,4 +1,6 @@
-// The progress bar.
+// The progress bar. The filled part and the marquee block follow the reading order: they begin at
+// the left end and move right, or with bdRightToLeft begin at the right end and move left. The
+// other right-to-left modes keep the layout, and so the bar, as it is from left to right.
 #include "platform/gui/ProgressBar.h"
 
 #include <algorithm>
@@ -11,6 +13,41 @@
 // The marquee block's width and its step.
 constexpr int kMarqueeBlockWidth = 40;
 constexpr int kMarqueeStep = 8;
+
+// The strip is the area inside the one-pixel frame. A marquee offset is the left edge of the block
+// counted from the left end of the strip, whichever way the block travels.
+
+// The strip's width in a bar of the given width, at least 1.
+int StripWidth(int barWidth) { return std::max(1, barWidth - 2); }
+
+// The part of the strip that is `width` wide and touches the end where reading starts.
+TRect LeadingPart(const TRect& strip, int width, bool rightToLeft) {
+  if (rightToLeft) return TRect{strip.Right - width, strip.Top, strip.Right, strip.Bottom};
+  return TRect{strip.Left, strip.Top, strip.Left + width, strip.Bottom};
+}
+
+// The offset of a marquee that begins: the block is flush with the end where reading starts. In a
+// strip of 148 pixels that is 0, or 108 from right to left.
+int FirstMarqueeOffset(int stripWidth, bool rightToLeft) {
+  return rightToLeft ? stripWidth - kMarqueeBlockWidth : 0;
+}
+
+// The offset one step further in the reading order. A block that has left the strip goes back to
+// the end where reading starts, wholly hidden before it slides in.
+int NextMarqueeOffset(int offset, int stripWidth, bool rightToLeft) {
+  if (rightToLeft) {
+    // A bar made narrower can leave its block far beyond the right end; the block then enters at
+    // once instead of walking back unseen.
+    offset = std::min(offset, stripWidth) - kMarqueeStep;
+    // In a strip of 148 pixels the offset runs 108, 100, ... -36; the next step, -44, passes -40
+    // and wraps to 148.
+    return offset <= -kMarqueeBlockWidth ? stripWidth : offset;
+  }
+  offset += kMarqueeStep;
+  // In a strip of 148 pixels the offset runs 0, 8, ... 144; the next step, 152, passes 148 and
+  // wraps to -40.
+  return offset >= stripWidth ? -kMarqueeBlockWidth : offset;
+}
 }  // namespace
 
 TProgressBar::TProgressBar(TComponent* owner) : TCustomControl(owner) {
@@ -56,7 +93,9 @@
 void TProgressBar::SetStyle(TProgressBarStyle value) {
   if (value == FStyle) return;
   FStyle = value;
-  FMarqueeOffset = 0;
+  // Measured from the bounds, so that the style of a bar still being built can be set without
+  // asking for its client area; each tick measures that area itself.
+  FMarqueeOffset = FirstMarqueeOffset(StripWidth(Width()), UseRightToLeftAlignment());
   UpdateMarqueeTimer();
   Invalidate();
 }
@@ -90,24 +129,24 @@
 }
 
 void TProgressBar::MarqueeTick() {
-  const int inner = std::max(1, ClientWidth() - 2);
-  FMarqueeOffset += kMarqueeStep;
-  // With a client width of 150 the offset runs 0, 8, ... 144; the next step, 152, passes 148 and
-  // wraps to -40, where the block is wholly hidden before sliding in.
-  if (FMarqueeOffset >= inner) FMarqueeOffset = -kMarqueeBlockWidth;
+  // The reading order is asked at every tick, so a block under way turns round when it changes.
+  const int stripWidth = StripWidth(ClientWidth());
+  FMarqueeOffset = NextMarqueeOffset(FMarqueeOffset, stripWidth, UseRightToLeftAlignment());
   Invalidate();
 }
 
 TRect TProgressBar::FilledRect() {
   const TRect client = ClientRect();
   TRect inner{client.Left + 1, client.Top + 1, client.Right - 1, client.Bottom - 1};
+  const bool rightToLeft = UseRightToLeftAlignment();
   // Also keeps the division below from meeting a zero span.
-  if (inner.Right <= inner.Left || FMax <= FMin) return TRect{inner.Left, inner.Top, inner.Left, inner.Bottom};
+  if (inner.Right <= inner.Left || FMax <= FMin) return LeadingPart(inner, 0, rightToLeft);
   const long long span = FMax - FMin;
   // The product is widened before dividing: 148 pixels at position 25 of 0..100 give 3700 / 100 =
   // 37.
   const int width = static_cast<int>((static_cast<long long>(inner.Width()) * (FPosition - FMin)) / span);
-  return TRect{inner.Left, inner.Top, inner.Left + width, inner.Bottom};
+  // Those 37 pixels reach from 1 to 38, or from 112 to 149 when read from right to left.
+  return LeadingPart(inner, width, rightToLeft);
 }
 
 void TProgressBar::Paint() {
@@ -122,6 +161,7 @@
     if (filled.Right > filled.Left) canvas.FillRect(filled);
     return;
   }
+  // The offset is the block's left edge in both reading orders, so nothing is mirrored here.
   TRect block{client.Left + FMarqueeOffset, client.Top, client.Left + FMarqueeOffset + kMarqueeBlockWidth,
               client.Bottom};
   // Cuts off the part of the block that has not yet entered or has already left the strip.
